Repairing text that is not valid UTF-8 handles its ASCII one byte at a time, although most text is ASCII and the byte-at-a-time validity check already passes over ASCII eight bytes at a time. Give `repairedUtf8` the same treatment, so that a long, mostly ASCII text with one bad byte costs less to repair. Its output and the answers of the validity check must stay as they are.

In `repairedUtf8`, the loop calls `leadOf` for the byte at `i`, and when `lead.length` is 1 it appends that single byte and goes round again. Every ASCII character therefore costs a classification and a one-character append to `out`. Valid text is returned as it stands, so this loop matters for text that is damaged somewhere, and such text is probably still ASCII for the most part. `isValidUtf8Scalar` already has the better approach: it loads eight bytes into `word`, masks them with `0x8080808080808080`, and moves on by eight while no high bit is set.

I want one copy of that scan, so I move it into a helper, `endOfAscii`, which takes a pointer and the end of the bytes and returns the first byte that is not ASCII, or the end. The scalar check then calls the helper where its own loop stood. Writing a second word loop inside `repairedUtf8` would leave two copies of the `__BYTE_ORDER__` condition to keep in step. A plain search for the first byte of 0x80 or more would be shorter, but it would still test one byte at a time. The helper finishes with a byte loop, which covers the last bytes when fewer than eight remain, and also the word that holds a non-ASCII byte on targets where `__builtin_ctzll` is not used. That makes the separate `*p < 0x80` branch in the scalar check redundant, because `p` is then either at `end` or on a non-ASCII byte.

In the repair I call the helper only after `leadOf` has reported length 1. The byte at `i` is then ASCII, so the returned position is always past `i` and the loop always advances. Text dense in multi-byte sequences does not pay for a word load at each of them. The run is appended by position and length, so a zero byte inside it is copied like any other ASCII byte.

Take `ab`, the byte 0xFF, then `cdefghijk`, twelve bytes in all. Today the repair appends `a` and `b` separately, puts in U+FFFD, and then makes nine more one-byte appends. Afterwards it appends the two-byte run, U+FFFD, and the nine-byte run from index 3 to 12, and the result is the same string. For the scalar check, take `abcdefg` followed by 0xC3 0xA9. On a little-endian target the first word has its lowest set high bit at bit 63, and 63 / 8 is 7, so `p` lands on 0xC3 both before and after the change.

Tests should pin the repair down around the eight-byte boundary: ASCII runs of 0 to 17 bytes before and after a bad byte, a run that reaches the end of the input, and a run containing a zero byte. The scalar check deserves the same lengths with a valid two-byte sequence in place of the bad byte. `utf8ChecksOnThisProcessor` exposes that check even where `isValidUtf8` uses a vector one.

@@ -34,30 +34,32 @@
     return {0, 0, 0};
 }
 
+// The first byte from `p` on that is not ASCII, or `end`. Text is mostly
+// ASCII, so this passes over it eight bytes at a time.
+const unsigned char* endOfAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        std::uint64_t high = word & 0x8080808080808080ull;
+        if (high) {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+            p += __builtin_ctzll(high) / 8;
+#endif
+            break;
+        }
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 // The check a byte at a time, for processors without a vector check here.
 bool isValidUtf8Scalar(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Text is mostly ASCII: pass over it eight bytes at a time, and
-        // straight to the first byte that is not ASCII.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            std::uint64_t high = word & 0x8080808080808080ull;
-            if (high) {
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-                p += __builtin_ctzll(high) / 8;
-#endif
-                break;
-            }
-            p += 8;
-        }
+        p = endOfAscii(p, end);
         if (p == end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
         const Lead lead = leadOf(*p);
         if (lead.length == 0) return false;
         const int extra = lead.length - 1;
@@ -153,7 +155,12 @@
     while (i < bytes.size()) {
         const Lead lead = leadOf(static_cast<unsigned char>(bytes[i]));
         if (lead.length == 1) {
-            out += bytes[i++];
+            // Copy the whole run of ASCII that starts here at once.
+            const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+            const auto* asciiEnd = endOfAscii(start + i, start + bytes.size());
+            const auto next = static_cast<std::size_t>(asciiEnd - start);
+            out.append(bytes, i, next - i);
+            i = next;
             continue;
         }
         // The longest start of a valid sequence is one ill-formed part; a byte that starts none is one by itself.
